`Exchange` and `RemovePassword` each assemble the request frame in their own way, although the meter expects one layout from both. `SendAndReceive` also mixes purging and writing, the deadline arithmetic and the buffer handling of each read into one long body, so its timing rules are hard to review. Please restructure the request and answer path so that the frame layout is stated once and sending, wait calculation and a single read can each be read on their own. Bytes on the line, error codes, counters, time-outs and stop behaviour must stay exactly as they are.

The meter gets one kind of request frame: the header's fields, the data, and one checksum byte over everything before it. The driver builds that frame in two places. `Exchange` allocates an uninitialised `QByteArray` of `kHeaderSize + data.size()` bytes, copies the fields and the data through a raw pointer and stores the checksum at `frame.size() - 1`. `RemovePassword` starts from `kFieldsSize` bytes of the header, appends the data, and then appends the checksum of what it has so far.

Both versions are correct today, and that is what makes the duplication awkward. A reader has to work through two sets of index arithmetic and casts to convince themselves that the layouts agree. Anyone who touches one of them has to remember the other, and the compiler gives no help if they forget.

`SendAndReceive` has a related problem. One body purges the line, writes, checks the write, works out a deadline that depends on the scanner's phase, sizes a buffer, picks a read time-out, reads, clamps the count and feeds the scanner. The rule that matters most on a bad line is how long the next read may wait, and it is spread over several local variables in the middle of a loop that also handles stops.

I want four small steps with names: `RequestFrame` for the layout, `WriteRequest` for sending, `ReadTimeoutMs` for the wait, and `ReadAnswerPart` for one read. `SendAndReceive` then keeps what belongs to the driver object, which is the stop check, the error code, the counters and the order of the steps.

These are functions in an unnamed namespace, not private members. They need nothing private: the channel, the scanner, the time-outs and the buffer can all be passed in. The class declaration therefore stays as it is, and nothing that includes the driver's header is affected. Passing `readBuffer_` by reference also keeps its present property that it only grows and is reused across exchanges.

For the layout, `R5Frame::BuildFrame` looks like a ready-made answer, but it takes a `TFields` and builds the header itself. The driver gets its header from `BuildHeader`, which is virtual so that a meter model can fill it in. Going through `BuildFrame` would bypass that hook, so `RequestFrame` takes the finished `THeader` and copies only its first `kFieldsSize` bytes. The header's own checksum byte must not end up between the fields and the data, and the comment on the function says so.

An example shows that the two present forms agree with the single one. For the password "ab1", `RemovePassword` has four data bytes, 61 62 31 00 in hexadecimal. Today it takes 24 field bytes, appends those four, and appends the checksum of the 28 bytes, which gives a 29-byte frame. `RequestFrame` allocates 25 + 4 = 29 bytes, puts the data at offsets 24 to 27 and writes the checksum of the first 28 bytes at offset 28. The bytes are identical.

A request without data is the other case to check, because the settings and clock commands call `Exchange` with an empty span. The present code skips the second `memcpy` there, and `RequestFrame` has to keep that guard, since an empty span may hold a null pointer. The frame is then 25 bytes, with the checksum of the 24 field bytes at offset 24. `SendAndReceive` copies `kHeaderSize` bytes from the frame for the scanner's matching, and this shortest frame still supplies exactly that many.

For sending, the present condition combines a missing channel, a failed write and a short write, and the purge sits before it behind its own null check. `WriteRequest` returns false at once for a null channel, then purges, writes and compares the count. All three failures still lead to `r5eWriteError` and one more in `WriteErrors`, which stay in `SendAndReceive`. The purge has to remain directly before the write, because bytes of a late answer to an earlier request could otherwise be taken for this one's.

For the wait, the present code computes `left` from `ExchangeMs` minus the elapsed time, gives up when it is zero or negative, and otherwise takes the smaller of `left` and the phase's time-out. `ReadTimeoutMs` expresses this as one clamp of `left` between 0 and the phase's time-out, and 0 means that the exchange is out of time. This is equivalent because the header and data time-outs that `Timeouts` returns are positive: the result is 0 exactly when `left` is zero or less.

With a header time-out of 1000 ms, a data time-out of 5000 ms and 1200 bits per second, the deadline before the header is 1000 + 5000 + 208 = 6208 ms. After 5908 ms, `left` is 300, and both the present lines and the clamp give a wait of 300 ms. After 6300 ms, `left` is -92: the present loop feeds nothing and leaves, and the new loop gets 0 and does the same. Once a header announcing 551 bytes is in, the deadline becomes 10800 ms, so at 5908 ms the wait is 4892 ms in both forms.

`ReadAnswerPart` keeps the remaining details of a read. It grows the buffer only when `Wanted` exceeds its size, treats an error and an empty read alike by calling `FeedNothing`, and clamps the count so that the scanner never receives more than it asked for. It takes the channel by reference, because the write has already succeeded by the time it runs and a null pointer is no longer possible there.

Some things should stay in the loop. The stop check comes before the wait is computed, so a stop still wins over an expired deadline, and the `stopped` flag is still needed afterwards to keep a stop out of the failure counters. The `try` block also continues to surround every read, so an exception from the scanner or from growing the buffer still ends as `r5eReadError`. The `QElapsedTimer` stays there too, because the round-trip time is measured with the same clock as the deadline.

Tests should pin the outside behaviour, since the steps are local to this source file. The useful checks are the exact bytes of a password frame and of a request with and without data, a short write that gives 254 and one write error, and a channel that trickles bytes until the deadline ends the exchange. A recording channel that stores each read's time-out could also confirm that the last wait shrinks to what is left. The comment at the top of the file says who builds and sends the frame, so it has to name the new division of work.

@@ -1,7 +1,7 @@
 /*
- * Implements the R5 meter drivers. Exchange and RemovePassword build a request frame: header
- * fields from the model's BuildHeader, then the data, then a trailing checksum. SendAndReceive
- * writes the frame to the PCA channel and feeds the reads to an R5Frame answer scanner under
+ * Implements the R5 meter drivers. Exchange and RemovePassword take a header from the model's
+ * BuildHeader, and RequestFrame joins it with the data and a trailing checksum. SendAndReceive
+ * sends the frame with WriteRequest and fills an R5Frame answer scanner with ReadAnswerPart under
  * per-read and whole-exchange time-outs; the resulting code stays in the driver for the commands
  * to read. The stop check set through SetStopCheck is shared with the channel and is consulted
  * before sending and between reads. Exchange counters, skipped bytes and round-trip times
@@ -17,6 +17,74 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+#include <vector>
+
+namespace {
+
+// The frame sent to the meter: the header's fields, then the data, then one checksum byte over
+// everything before it. The checksum byte of the header itself is left out.
+QByteArray RequestFrame(const R5Frame::THeader &header, std::span<const quint8> data)
+{
+    const std::size_t checkedSize = R5Frame::kFieldsSize + data.size();
+    QByteArray frame(static_cast<qsizetype>(checkedSize + 1), Qt::Uninitialized);
+    quint8 *out = reinterpret_cast<quint8 *>(frame.data());
+    std::memcpy(out, header.data(), R5Frame::kFieldsSize);
+    if (!data.empty())
+        std::memcpy(out + R5Frame::kFieldsSize, data.data(), data.size());
+    out[checkedSize] = R5Frame::Checksum(std::span<const quint8>(out, checkedSize));
+    return frame;
+}
+
+// Sends one request frame. A missing channel, a write error and a short write all give false; for
+// example, writing 12 of 20 bytes fails.
+bool WriteRequest(TPCACustom *channel, const QByteArray &frame)
+{
+    if (channel == nullptr)
+        return false;
+    // An answer that came after its time-out would be taken for this
+    // request's: what is waiting on the line is stale.
+    channel->Purge();
+    const quint32 size = static_cast<quint32>(frame.size());
+    quint32 written = 0;
+    return channel->Write(frame.constData(), size, written) == 0 && written == size;
+}
+
+// How long the next read may wait, or 0 once the exchange is out of time.
+// Each read has its own time-out, but a line that trickles bytes (noise
+// before a header, or an answer a byte at a time) would keep the reads going:
+// the whole exchange has a deadline, which grows by the data's line time once
+// the header tells its length.
+int ReadTimeoutMs(const TR5Timeouts &timeouts, const R5Frame::TAnswerScanner &scanner, qint64 elapsedMs)
+{
+    // Before the header the deadline covers the header alone. Once the scanner is in the data, it
+    // covers the header plus DataLength bytes.
+    const std::size_t frameBytes = R5Frame::kHeaderSize + (scanner.InData() ? scanner.DataLength() : 0);
+    const qint64 left = timeouts.ExchangeMs(frameBytes) - elapsedMs;
+    // For example, with a 1000 ms header time-out and 300 ms left, the read waits 300 ms.
+    const qint64 phaseMs = scanner.InData() ? timeouts.DataMs : timeouts.HeaderMs;
+    return static_cast<int>(std::clamp<qint64>(left, 0, phaseMs));
+}
+
+// Makes one read of what the scanner wants and hands it the outcome. The buffer only grows, so it
+// is reused across exchanges once it is large enough.
+void ReadAnswerPart(TPCACustom &channel, R5Frame::TAnswerScanner &scanner, std::vector<quint8> &buffer, int timeoutMs)
+{
+    const std::size_t wanted = scanner.Wanted();
+    if (buffer.size() < wanted)
+        buffer.resize(wanted);
+    quint32 got = 0;
+    const int rc = channel.Read(buffer.data(), static_cast<quint32>(wanted), timeoutMs, got);
+    // A read error and an empty read are both fed as nothing, and the scanner decides whether that
+    // ends the exchange. A count above wanted is clamped, so the scanner never reads past the
+    // bytes requested.
+    if (rc != 0 || got == 0)
+        scanner.FeedNothing();
+    else
+        scanner.Feed(std::span<const quint8>(buffer.data(), std::min<std::size_t>(got, wanted)));
+}
+
+} // namespace
 
 TCustomDevice::TCustomDevice(const TPCASettings &settings) : channel_(CreatePCA(settings)) {}
 
@@ -82,15 +150,7 @@
     }
     ++counters_.Exchanges;
     TPCACustom *channel = Channel();
-    // An answer that came after its time-out would be taken for this
-    // request's: what is waiting on the line is stale.
-    if (channel != nullptr)
-        channel->Purge();
-    quint32 written = 0;
-    // A missing channel, a write error and a short write all give the write error code; for
-    // example, writing 12 of 20 bytes fails.
-    if (channel == nullptr || channel->Write(frame.constData(), static_cast<quint32>(frame.size()), written) != 0 ||
-        written != static_cast<quint32>(frame.size())) {
+    if (!WriteRequest(channel, frame)) {
         SetErrorCode(r5eWriteError);
         ++counters_.WriteErrors;
         return false;
@@ -107,10 +167,7 @@
         const TR5Timeouts timeouts = Timeouts();
         R5Frame::TAnswerScanner scanner(
             request, [this](std::span<const quint8> a, std::span<const quint8> r) { return MatchesRequest(a, r); });
-        // Each read has its own time-out, but a line that trickles bytes
-        // (noise before a header, or an answer a byte at a time) would keep
-        // the reads going: the whole exchange has a deadline, which grows by
-        // the data's line time once the header tells its length.
+        // One clock serves both the deadline of the exchange and the round trip.
         QElapsedTimer exchange;
         exchange.start();
         bool stopped = false;
@@ -120,31 +177,12 @@
                 scanner.FeedNothing();
                 break;
             }
-            // Before the header the deadline covers the header alone. Once the scanner is in the
-            // data, it covers the header plus DataLength bytes.
-            const std::size_t frameBytes = R5Frame::kHeaderSize + (scanner.InData() ? scanner.DataLength() : 0);
-            const qint64 left = timeouts.ExchangeMs(frameBytes) - exchange.elapsed();
-            if (left <= 0) {
+            const int timeoutMs = ReadTimeoutMs(timeouts, scanner, exchange.elapsed());
+            if (timeoutMs == 0) {
                 scanner.FeedNothing();
                 break;
             }
-            const std::size_t wanted = scanner.Wanted();
-            // The buffer only grows, so it is reused across exchanges once it is large enough.
-            if (readBuffer_.size() < wanted)
-                readBuffer_.resize(wanted);
-            // Each read waits at most the phase time-out or what is left of the deadline. For
-            // example, with a 1000 ms header time-out and 300 ms left, it waits 300 ms.
-            const int timeoutMs =
-                static_cast<int>(std::min<qint64>(scanner.InData() ? timeouts.DataMs : timeouts.HeaderMs, left));
-            quint32 got = 0;
-            const int rc = channel->Read(readBuffer_.data(), static_cast<quint32>(wanted), timeoutMs, got);
-            // A read error and an empty read are both fed as nothing, and the scanner decides
-            // whether that ends the exchange. A count above wanted is clamped, so the scanner
-            // never reads past the bytes requested.
-            if (rc != 0 || got == 0)
-                scanner.FeedNothing();
-            else
-                scanner.Feed(std::span<const quint8>(readBuffer_.data(), std::min<std::size_t>(got, wanted)));
+            ReadAnswerPart(*channel, scanner, readBuffer_, timeoutMs);
         }
         counters_.SkippedBytes += scanner.Skipped();
         SetErrorCode(scanner.ErrorCode());
@@ -198,14 +236,7 @@
 
     const R5Frame::THeader header =
         BuildHeader(static_cast<quint16>(data.size()), cmd, cmd1, iType, iCount, R5Frame::kStartTime, param);
-    // The frame is the header's fields, then the data, then one checksum byte over everything
-    // before it.
-    QByteArray frame(static_cast<qsizetype>(R5Frame::kHeaderSize + data.size()), Qt::Uninitialized);
-    quint8 *out = reinterpret_cast<quint8 *>(frame.data());
-    std::memcpy(out, header.data(), R5Frame::kFieldsSize);
-    if (!data.empty())
-        std::memcpy(out + R5Frame::kFieldsSize, data.data(), data.size());
-    out[frame.size() - 1] = R5Frame::Checksum(std::span<const quint8>(out, static_cast<std::size_t>(frame.size() - 1)));
+    const QByteArray frame = RequestFrame(header, data);
 
     quint16 received = 0;
     QByteArray answer;
@@ -271,10 +302,9 @@
         cmd1 = R5Frame::kCmd1PasswordLevels3To5;
     const R5Frame::THeader header =
         BuildHeader(static_cast<quint16>(data.size()), R5Frame::kCmdService, cmd1, 1, 1, R5Frame::kStartTime, 1);
-    QByteArray frame(reinterpret_cast<const char *>(header.data()), R5Frame::kFieldsSize);
-    frame.append(data);
-    frame.append(static_cast<char>(R5Frame::Checksum(std::span<const quint8>(
-        reinterpret_cast<const quint8 *>(frame.constData()), static_cast<std::size_t>(frame.size())))));
+    const std::span<const quint8> dataBytes(reinterpret_cast<const quint8 *>(data.constData()),
+                                            static_cast<std::size_t>(data.size()));
+    const QByteArray frame = RequestFrame(header, dataBytes);
 
     quint16 received = 0;
     QByteArray answer;
